The adapter code is harder to follow than its job warrants. The rule that only the default adapter has modes is written separately for the mode count and for the enumeration. The X8R8G8B8 mode record is assembled in two places, and the offered sizes are read as size[0] and size[1]. CreateDevice mixes a bit trick for the vertex-processing flags, the hook call and the backend choice into one long body. Tidy this up so that each rule is stated once and CreateDevice reads as a short sequence of steps. Results, error codes and mode order must stay as they are.

The need here is readability, because the results the adapter gives today are the ones I want to keep. Several small rules are either spelled out twice or buried in the middle of a longer function, so a reader has to reconstruct them before changing anything. I want each of those rules to have one home with a name, and I want to be able to argue for each one that callers get the same answer as before.

The first repeated rule is about modes and adapters. GetAdapterModeCount returns the size of the AdapterModes list for D3DADAPTER_DEFAULT and 0 for any other index. EnumAdapterModes builds the same list and then tests the adapter again, next to the null test and the bounds test. Both say that another adapter has no modes, but only the first says it directly. The display mode code in the game uses the two calls together: it asks for the count and then enumerates by index, so they should visibly draw on the same list.

A small function, ModesOf, can express that by returning AdapterModes() for the default adapter and an empty vector otherwise. The count becomes the size of that vector. In EnumAdapterModes the explicit adapter test is then redundant, because with an empty vector the condition mode >= modes.size() holds for every unsigned mode, including 0. For adapter 1 and mode 0, the present code returns D3DERR_INVALIDCALL through the adapter test, and the new code returns the same value through the bounds test.

There is one internal difference in that case. Today EnumAdapterModes builds the list before it looks at the adapter index, so the work is done even for an index that is about to be refused. With ModesOf that work is skipped for a wrong adapter. The caller gets the same code and displayMode stays unwritten, so I see nothing there that a caller would notice. The list is still rebuilt on each call for the default adapter, which the existing comment on index validity depends on, so I deliberately do not cache it.

The second repetition is the mode record itself. CurrentAdapterMode ends by filling a D3DDISPLAYMODE with D3DFMT_X8R8G8B8, and AdapterModes fills another one with the same format for each size it lists. If the format ever changed in one place only, the current mode and the listed modes would disagree. That would matter, because the display mode code compares a mode's Format with an accepted one. ModeOfSize takes the width, height and refresh rate and supplies the format, so the choice is made once for both. The clamp of a non-positive refresh rate to 0 stays in CurrentAdapterMode, since it concerns what GetDesktopSize reports.

The offered sizes are a plain two-dimensional UINT array, so the filter in AdapterModes has to speak of size[0] and size[1]. A two-field struct, OfferedSize, lets the same condition read as width against width and height against height. The values and their order stay exactly the same, which matters because EnumAdapterModes hands out entries by position.

The filter has a second part that deserves a name: an unknown desktop size, meaning a width or a height of 0, lets every offered size through. I move the whole decision into FitsDesktop, together with the comment that explains it. For a 1280x800 desktop, both the present condition and FitsDesktop accept 640x480, 800x600 and 1024x768, and both reject 1280x1024 because 1024 is greater than 800. For a 0x0 desktop both accept all four sizes. Evaluating the unknown case once per size instead of once per list costs two comparisons on four entries, which is not worth a special arrangement.

In CreateDevice the least obvious piece is the vertex-processing check. It masks the three flags out of behaviourFlags and then uses processing & (processing - 1) plus a separate test against 0, and it needs a three-line comment to explain why that means exactly one flag. Comparing the masked value with each of the three flags says the same thing directly. HasOneVertexProcessing does that and returns true only when the masked value equals the hardware, software or mixed flag.

The two forms agree as long as each flag is a single bit of its own, which the present trick already assumes; the definitions in the enum header are worth a quick check on that point. With D3DCREATE_HARDWARE_VERTEXPROCESSING alone, the present test yields 0 for the masked expression and passes, and the new one matches the first comparison. With hardware and software together, the present expression is nonzero and the call is refused, while the new comparison matches none of the three and the call is refused as well. With no flag the masked value is 0, and both forms give D3DERR_INVALIDCALL. Other behaviour flags are masked away in both. I considered a standard single-bit test instead, but it would need another header and would say less about which flags are meant.

The hook is the next step. Today its call sits in a nested if that declares a reference in its condition, with a second if inside for the failure. AskCreateDeviceHook returns D3D_OK when no hook is installed and otherwise passes on what the hook decides. CreateDevice then has a single FAILED test that returns the decision unchanged. The hook must still see the adjusted parameters, with the window fallback applied, and it must still run before any backend exists. Both hold, because given is completed first and the backend is made only in the later call to CDevice::Create. A positive result from the hook also still counts as success.

The backend choice becomes MakeBackend, which reads CurrentGraphicsBackend when it is called, so the setting in force at creation still decides. Its result goes straight into CDevice::Create, which makes the local variable and the std::move unnecessary. I leave the made variable alone, because Create writes a CDevice pointer while the caller supplied an IDirect3DDevice8 pointer, so that conversion step is needed. I also leave the copying of the parameters and the window fallback inline: they are three plain statements used once, and a function for them would only add a jump for the reader.

The new functions all belong in the unnamed namespace ahead of the class, since they serve this file alone and nothing in the headers has to change. ModesOf calls AdapterModes, which is defined further down but already declared in the included AdapterModes.h, so the order of definitions is not a problem. Callers such as the render device and the recording test support keep calling the same interface with the same arguments.

Existing tests should pass untouched, and that is the main check for a change like this. If I wanted to pin the rules more firmly, I would cover a non-default adapter giving a count of 0 and D3DERR_INVALIDCALL from enumeration, and an index equal to the count being refused. I would also cover CreateDevice with no processing flag, with each flag alone and with two flags combined. Finally, a hook that fails should have its code returned as it is, and a hook that succeeds should let creation continue.

@@ -6,9 +6,58 @@
 
 namespace {
 
+struct OfferedSize {
+    UINT width;
+    UINT height;
+};
+
 // The back-buffer sizes the game offers. Full screen shows them scaled on
 // the desktop, so every size that fits on it is offered at its refresh.
-constexpr UINT offeredSizes[][2] = {{640, 480}, {800, 600}, {1024, 768}, {1280, 1024}};
+constexpr OfferedSize offeredSizes[] = {{640, 480}, {800, 600}, {1024, 768}, {1280, 1024}};
+
+// With an unknown desktop size every offered size fits rather than none. On a 1280x800 desktop
+// 640x480, 800x600 and 1024x768 fit; 1280x1024 does not because 1024 > 800.
+bool FitsDesktop(const OfferedSize& size, const D3DDISPLAYMODE& desktop)
+{
+    if (desktop.Width == 0 || desktop.Height == 0)
+        return true;
+    return size.width <= desktop.Width && size.height <= desktop.Height;
+}
+
+// A mode in the one format used for the desktop and the offered sizes alike.
+D3DDISPLAYMODE ModeOfSize(UINT width, UINT height, UINT refresh)
+{
+    return D3DDISPLAYMODE{width, height, refresh, D3DFMT_X8R8G8B8};
+}
+
+// The modes of one adapter, built anew on each call; any index but D3DADAPTER_DEFAULT has none.
+std::vector<D3DDISPLAYMODE> ModesOf(UINT adapter)
+{
+    return adapter == D3DADAPTER_DEFAULT ? AdapterModes() : std::vector<D3DDISPLAYMODE>{};
+}
+
+// True when exactly one of the three vertex-processing flags is set; other flags do not matter.
+bool HasOneVertexProcessing(DWORD behaviourFlags)
+{
+    const DWORD processing = behaviourFlags &
+                             (D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_SOFTWARE_VERTEXPROCESSING |
+                              D3DCREATE_MIXED_VERTEXPROCESSING);
+    return processing == D3DCREATE_HARDWARE_VERTEXPROCESSING || processing == D3DCREATE_SOFTWARE_VERTEXPROCESSING ||
+           processing == D3DCREATE_MIXED_VERTEXPROCESSING;
+}
+
+// What the installed hook decides about a creation attempt; D3D_OK without a hook.
+HRESULT AskCreateDeviceHook(DWORD behaviourFlags, const D3DPRESENT_PARAMETERS& parameters)
+{
+    const CreateDeviceHook& hook = InstalledCreateDeviceHook();
+    return hook ? hook(behaviourFlags, parameters) : D3D_OK;
+}
+
+// A backend of the kind the setting names at the moment of the call.
+std::unique_ptr<IRenderBackend> MakeBackend()
+{
+    return CurrentGraphicsBackend() == GraphicsBackend::Recording ? MakeRecordingBackend() : MakeGlBackend();
+}
 
 // Reports a single adapter; each per-adapter call below accepts only D3DADAPTER_DEFAULT and
 // answers any other index with an error or a count of 0.
@@ -20,7 +69,7 @@
     {
         // The count is the size of the list AdapterModes builds now, so it follows the desktop
         // size or installed modes at the moment of the call.
-        return adapter == D3DADAPTER_DEFAULT ? UINT(AdapterModes().size()) : 0;
+        return UINT(ModesOf(adapter).size());
     }
 
     HRESULT EnumAdapterModes(UINT adapter, UINT mode, D3DDISPLAYMODE* displayMode) override
@@ -28,8 +77,8 @@
         // The list is rebuilt on every call, so an index is valid only against the list as it is
         // now; it matches an earlier count only if the desktop and installed modes have not
         // changed in between.
-        const std::vector<D3DDISPLAYMODE> modes = AdapterModes();
-        if (adapter != D3DADAPTER_DEFAULT || !displayMode || mode >= modes.size())
+        const std::vector<D3DDISPLAYMODE> modes = ModesOf(adapter);
+        if (!displayMode || mode >= modes.size())
             return D3DERR_INVALIDCALL;
         *displayMode = modes[mode];
         return D3D_OK;
@@ -60,14 +109,7 @@
         // passed a pointer.
         if (device)
             *device = nullptr;
-        // Exactly one of the three vertex-processing flags must be set. processing & (processing -
-        // 1) clears the lowest set bit, so HARDWARE|SOFTWARE leaves a nonzero value and is
-        // refused; none set gives 0 and is refused too.
-        const DWORD processing = behaviourFlags &
-                                 (D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_SOFTWARE_VERTEXPROCESSING |
-                                  D3DCREATE_MIXED_VERTEXPROCESSING);
-        if (adapter != D3DADAPTER_DEFAULT || !parameters || !device || (processing & (processing - 1)) != 0 ||
-            processing == 0)
+        if (adapter != D3DADAPTER_DEFAULT || !parameters || !device || !HasOneVertexProcessing(behaviourFlags))
             return D3DERR_INVALIDCALL;
         // A wrong device type is checked only after the arguments, and gives NOTAVAILABLE rather
         // than INVALIDCALL.
@@ -80,18 +122,12 @@
             given.hDeviceWindow = focusWindow;
         // An installed hook sees the flags and the adjusted parameters before any backend is made,
         // and a failing result from it is returned unchanged.
-        if (const CreateDeviceHook& hook = InstalledCreateDeviceHook()) {
-            const HRESULT decided = hook(behaviourFlags, given);
-            if (FAILED(decided))
-                return decided;
-        }
-        // The backend is chosen from the setting in force when this device is created.
-        std::unique_ptr<IRenderBackend> backend = CurrentGraphicsBackend() == GraphicsBackend::Recording
-                                                      ? MakeRecordingBackend()
-                                                      : MakeGlBackend();
+        const HRESULT decided = AskCreateDeviceHook(behaviourFlags, given);
+        if (FAILED(decided))
+            return decided;
         CDevice* made = nullptr;
         // CDevice::Create nulls its output before any check, so on failure *device is null.
-        const HRESULT result = CDevice::Create(std::move(backend), behaviourFlags, given, &made);
+        const HRESULT result = CDevice::Create(MakeBackend(), behaviourFlags, given, &made);
         *device = made;
         return result;
     }
@@ -115,7 +151,7 @@
     int refresh = 0;
     GetDesktopSize(&width, &height, &refresh);
     // A refresh of zero or less is reported as 0; the format is always X8R8G8B8.
-    return D3DDISPLAYMODE{UINT(width), UINT(height), UINT(refresh > 0 ? refresh : 0), D3DFMT_X8R8G8B8};
+    return ModeOfSize(UINT(width), UINT(height), UINT(refresh > 0 ? refresh : 0));
 }
 
 std::vector<D3DDISPLAYMODE> AdapterModes()
@@ -123,13 +159,10 @@
     if (const std::vector<D3DDISPLAYMODE>* installed = InstalledAdapterModes())
         return *installed;
     const D3DDISPLAYMODE desktop = CurrentAdapterMode();
-    // With an unknown desktop size every offered size is listed rather than none. For a 1280x800
-    // desktop the list is 640x480, 800x600 and 1024x768; 1280x1024 is dropped because 1024 > 800.
-    const bool unknownDesktop = desktop.Width == 0 || desktop.Height == 0;
     std::vector<D3DDISPLAYMODE> modes;
-    for (const auto& size : offeredSizes)
-        if (unknownDesktop || (size[0] <= desktop.Width && size[1] <= desktop.Height))
-            modes.push_back(D3DDISPLAYMODE{size[0], size[1], desktop.RefreshRate, D3DFMT_X8R8G8B8});
+    for (const OfferedSize& size : offeredSizes)
+        if (FitsDesktop(size, desktop))
+            modes.push_back(ModeOfSize(size.width, size.height, desktop.RefreshRate));
     return modes;
 }
 
